The status lamps for ok, warning, error and unknown are the same disc and differ in colour alone. A reader who can't tell red from green, or who prints the report in black and white, has to guess which state a lamp shows. Each of these four states should have an outline of its own, in its plain, downtime, dependency and white-ground variants. The downtime edge and the dependency dot must stay clear on the new outlines. The three lamps in the logo should match. The ok and blank lamps keep their look, and file names and picture sizes stay as they are.

The lamp drawing in `lamp` has one geometry for every state except `blank`. It fills a disc of diameter 12 around (6, 6), draws a ring of the same diameter around it and puts a highlight of diameter 3 at (4, 4). The only thing it takes from `kLampStates` is three colours, so the state reaches the reader through hue and nothing else.

That is weak for a status picture. The fill for `ok` is {40, 170, 60} and the fill for `error` is {210, 40, 40}, a green and a red, which is the pair that many colour-blind readers confuse. On a grey printout, all four states become grey discs that differ only in brightness. The report and its mailing name the ok, warning and error lamps directly, so these pictures carry real meaning there.

I want the state to be readable from the outline. `ok` stays a disc, `warning` becomes a triangle, `error` a square and `unknown` a diamond. The triangle is a common warning sign, and these four outlines are about as different as 13 by 13 pixels allow.

The alternative that suggests itself is to keep the disc and paint a mark on it, such as a tick or a cross. However, the centre is already taken: a dependency lamp has a dark dot of diameter 4 at (6, 6), which would cover most of any mark. The downtime variant also uses up two rings at the edge, so little room is left inside. An outline uses the whole picture and leaves the centre to the dot.

The shape belongs with the colours, since both describe a state. I therefore turn `LampColors` into `LampStyle`, with a `LampShape` beside fill, edge and highlight colour. The table remains the one place that says how a state looks, and its keys do not change. The parsing of lamp names probably relies only on those keys, so it should need no attention.

Two positions have to go into the table as well, because the triangle is narrow at the top. Its left side runs from (6, 0) to (0, 12), so in row 4 it is at x = 4. The present highlight centre (4, 4) would lie exactly on that side and spill out of the lamp. I move it to (6, 5) for the triangle and to (5, 4) for the diamond. The disc and the square keep (4, 4).

The dependency dot has the same trouble. Around (6, 6) it reaches up to about row 4, where the triangle spans only x = 4 to x = 8, so the dot would cut the tip off. With its centre at (6, 8) it starts near row 6, where the triangle spans x = 3 to x = 9, and it stays inside. The other three shapes keep the dot at (6, 6).

For the drawing I add one function that returns the corners of a shape, and two small ones that fill and outline it. `Picture` already has `polygon` for filling and `line` for the sides, so nothing outside the generator has to grow. The disc goes on using `disc` and `ring` with the diameters used today, 12 for the fill and edge and 12 and 11 for the downtime rings. The ok lamps therefore come out of the same calls with the same arguments.

The downtime edge needs some care. Today it is two blue rings, one inside the other, and that thickness sets it apart from the normal edge. Two concentric squares or diamonds one pixel apart give the same effect. Two triangles with half-widths 6 and 5 around the same centre do not, because their sides are steep: in row 6 the outer left side is at x = 3 and the inner one at x = 3.5, so the two lines would often fall on the same pixel.

For that reason, the corner function takes an `inset` and moves the top of the triangle down by twice that amount. With an inset of 1, the inner triangle has the corners (6, 2), (11, 11) and (1, 11). In row 6 its left side is at about x = 3.8, close to a full pixel inside the outer one, and the base lies one row above the outer base. The blue edge should then be about as thick as it is on the disc.

The square gets a correction too. A square from 0 to 12 would fill the whole picture, look heavier than the other lamps and leave no white ground visible in the variants that start with `w`. I make it one pixel smaller on each side, so at diameter 12 it runs from 1 to 11, and its inner downtime line runs from 2 to 10.

Two names show the difference. Today `warning_lamp_small.png` and `error_lamp_small.png` are both a disc of diameter 12 at (6, 6), one yellow and one red. Under the new code, the first is a triangle with corners (6, 0), (12, 12) and (0, 12), and the second is a square from (1, 1) to (11, 11). `blank` returns before any of this and remains a grey ring of diameter 11, so it still reads as an empty slot beside the filled ok disc.

The logo draws three discs of diameter 8 at x = 122, 132 and 142 with the fills of ok, warning and error. If they stayed discs, the logo would show lamps that no longer occur in the report. I draw them with the same fill function, in a loop over the three states. The triangle then spans x = 128 to 136 and the square x = 139 to 145, so they do not touch each other. The name, the caption and the blue band stay as they are.

A test should pin the outlines by pixels, not by whole files, since the encoded bytes may depend on the libgd version. At (1, 1) only the square should be painted, and at (1, 11) only the triangle and the square. The point (2, 3) tells the disc, which covers it, from the diamond, which does not. For a downtime warning lamp, the base rows 11 and 12 should both be blue at x = 6, and a dependency warning lamp should be dark at (6, 8). The pictures should also still measure 13 by 13, because page layouts may count on that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resource/collection.h"
 #include "resources/picture.h"
@@ -23,21 +24,33 @@
 constexpr Rgb kBlue{30, 70, 140};
 constexpr Rgb kDark{50, 50, 50};
 
-// The colours of one lamp state: fill, edge, highlight.
-struct LampColors {
+// The outline of a lamp. Each state has its own, so that the states can be
+// told apart without their colours.
+enum class LampShape { kDisc, kTriangle, kSquare, kDiamond };
+
+// The look of one lamp state: its shape, the centres of the highlight and of
+// the dependency dot in the lamp picture, and its colours.
+struct LampStyle {
+  LampShape shape;
+  gdPoint light_at, dot_at;
   Rgb fill, edge, light;
 };
 
-const std::map<std::string, LampColors> kLampStates = {
-    {"ok", {{40, 170, 60}, {20, 100, 30}, {160, 235, 170}}},
-    {"warning", {{240, 200, 30}, {160, 120, 0}, {255, 240, 160}}},
-    {"error", {{210, 40, 40}, {130, 20, 20}, {250, 160, 160}}},
-    {"unknown", {{150, 150, 150}, {90, 90, 90}, {215, 215, 215}}},
+const std::map<std::string, LampStyle> kLampStates = {
+    {"ok",
+     {LampShape::kDisc, {4, 4}, {6, 6}, {40, 170, 60}, {20, 100, 30}, {160, 235, 170}}},
+    {"warning",
+     {LampShape::kTriangle, {6, 5}, {6, 8}, {240, 200, 30}, {160, 120, 0}, {255, 240, 160}}},
+    {"error",
+     {LampShape::kSquare, {4, 4}, {6, 6}, {210, 40, 40}, {130, 20, 20}, {250, 160, 160}}},
+    {"unknown",
+     {LampShape::kDiamond, {5, 4}, {6, 6}, {150, 150, 150}, {90, 90, 90}, {215, 215, 215}}},
 };
 
 // A lamp name is [w][down|depend]STATE_lamp_small.png. "w" draws it on an
-// opaque white ground, "down" (scheduled downtime) adds a blue ring,
-// "depend" (caused by a dependency) a dark dot; "blank" is an empty ring.
+// opaque white ground, "down" (scheduled downtime) adds a thick blue edge in
+// the shape of the state, "depend" (caused by a dependency) a dark dot;
+// "blank" is an empty ring.
 struct LampKind {
   bool on_white = false;
   bool down = false;
@@ -71,21 +84,65 @@
   return kind;
 }
 
+// The corners of a shape that takes the place of a disc of `diameter` at
+// (cx, cy), with its sides moved inwards by `inset` pixels. A disc has none.
+std::vector<gdPoint> corners(LampShape shape, int cx, int cy, int diameter, int inset) {
+  const int r = diameter / 2 - inset;
+  const int half = r - 1;  // A full square would look larger than the other shapes.
+  switch (shape) {
+    case LampShape::kDisc:
+      break;
+    case LampShape::kTriangle:
+      // The sides are steep, so the top moves twice as far as the base.
+      return {{cx, cy - r + inset}, {cx + r, cy + r}, {cx - r, cy + r}};
+    case LampShape::kSquare:
+      return {{cx - half, cy - half},
+              {cx + half, cy - half},
+              {cx + half, cy + half},
+              {cx - half, cy + half}};
+    case LampShape::kDiamond:
+      return {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+  }
+  return {};
+}
+
+void fill_shape(Picture& pic, LampShape shape, int cx, int cy, int diameter, Rgb fill) {
+  if (shape == LampShape::kDisc) {
+    pic.disc(cx, cy, diameter, fill);
+    return;
+  }
+  pic.polygon(corners(shape, cx, cy, diameter, 0), fill);
+}
+
+void outline_shape(Picture& pic, LampShape shape, int cx, int cy, int diameter, int inset,
+                   Rgb line) {
+  if (shape == LampShape::kDisc) {
+    pic.ring(cx, cy, diameter - inset, line);
+    return;
+  }
+  const std::vector<gdPoint> points = corners(shape, cx, cy, diameter, inset);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const gdPoint& from = points[i];
+    const gdPoint& to = points[(i + 1) % points.size()];
+    pic.line(from.x, from.y, to.x, to.y, line);
+  }
+}
+
 PicturePtr lamp(const LampKind& kind) {
   auto pic = std::make_unique<Picture>(13, 13, kind.on_white);
   if (kind.state == "blank") {
     pic->ring(6, 6, 11, {190, 190, 190});
     return pic;
   }
-  const LampColors& c = kLampStates.at(kind.state);
-  pic->disc(6, 6, 12, c.fill);
-  pic->ring(6, 6, 12, c.edge);
-  pic->disc(4, 4, 3, c.light);
+  const LampStyle& style = kLampStates.at(kind.state);
+  fill_shape(*pic, style.shape, 6, 6, 12, style.fill);
+  outline_shape(*pic, style.shape, 6, 6, 12, 0, style.edge);
+  pic->disc(style.light_at.x, style.light_at.y, 3, style.light);
   if (kind.down) {
-    pic->ring(6, 6, 12, {40, 80, 210});
-    pic->ring(6, 6, 11, {40, 80, 210});
-  }
-  if (kind.depend) pic->disc(6, 6, 4, kDark);
+    outline_shape(*pic, style.shape, 6, 6, 12, 0, {40, 80, 210});
+    outline_shape(*pic, style.shape, 6, 6, 12, 1, {40, 80, 210});
+  }
+  if (kind.depend) pic->disc(style.dot_at.x, style.dot_at.y, 4, kDark);
   return pic;
 }
 
@@ -144,7 +201,8 @@
   return pic;
 }
 
-// The product's name on a blue band, with three small lamps.
+// The product's name on a blue band, with three small lamps in the shapes
+// and colours of their states.
 PicturePtr logo() {
   auto pic = std::make_unique<Picture>(150, 40, true);
   pic->rect(0, 4, 149, 35, kBlue);
@@ -152,9 +210,12 @@
                 pic->color({255, 255, 255}));
   gdImageString(pic->image(), gdFontGetSmall(), 10, 21, (unsigned char*)"Monitoring Report",
                 pic->color({200, 215, 240}));
-  pic->disc(122, 20, 8, kLampStates.at("ok").fill);
-  pic->disc(132, 20, 8, kLampStates.at("warning").fill);
-  pic->disc(142, 20, 8, kLampStates.at("error").fill);
+  int x = 122;
+  for (const char* state : {"ok", "warning", "error"}) {
+    const LampStyle& style = kLampStates.at(state);
+    fill_shape(*pic, style.shape, x, 20, 8, style.fill);
+    x += 10;
+  }
   return pic;
 }
 
